Simplify the port scan without changing what it finds. Today the listing loop checks for the same read failure in three places. The caller passes a USB flag that always matches the link kind it also passes. The short port name is worked out separately for the device folder and the user's folder, and the check for an empty user folder repeats what the private-folder check already answers. State each of these rules once, so that a later change to one cannot miss a copy. Names, paths, targets, kinds, order and error texts must stay as they are.

The scan has one job, which is to turn a folder into a list of FoundPort values, but several of its rules are written more than once. ScanFolder finds the ports and leaves the name empty, and Scan then fills the name in with two loops that each take the file name from the path. The error check and the USB decision are also spread over more lines than they need. None of this is wrong today, but each copy is one more place to keep in step.

I start with the error handling in ScanFolder. It defines a fail lambda and calls it after constructing the directory_iterator, at the top of each loop pass and after the loop. If I put !ec into the loop condition, any error ends the loop, and a single check after it can throw. A failed constructor sets ec, so the loop body never runs and the same check catches that case too.

With a devDir that does not exist, the present code reaches the first fail() and throws "cannot list the ports in ", then the folder, a colon and the system's message. In the new form ec is set by the same constructor, the loop is skipped, and the throw builds the same string from the same dir and ec. The integration tests already expect an exception for a missing folder, so that case has to keep throwing.

Next is the usb parameter. Scan calls ScanFolder with kLink and true for the device folder, and with kUserLink and false for the user's folder. The flag therefore repeats what linkKind says, and the two other combinations have no use. I could keep the flag and drop the kind instead, but the kind is needed as a value for every link found. So linkKind stays, and ScanFolder looks for USB ports only when it is kLink.

The classification inside the loop is also harder to read than it should be. It fills a FoundPort step by step, with one continue nested inside the USB branch and another in the final else. The question is really whether the entry leads to a device and of which kind. I work out target and kind as locals, skip the entry when target is empty or is one of our own terminals, and build the FoundPort in one expression at the end.

For that to work, the USB test has to give the full answer. At present IsUsbSerialName looks only at the name, and the loop then asks is_character_file separately. The loop is where I see both halves being combined, so I make it one predicate on the path, IsUsbSerialPort. A regular file called ttyUSB0 shows that the result holds: today it passes the name test, fails is_character_file and hits continue, while in the new form the predicate is false, target stays empty and the entry is skipped. A real device of that name still gets Resolved() as its target and kUsb as its kind.

The StartsWith helper is the standard starts_with written by hand. FoundPort has a defaulted operator==, so the code is already built as C++20 and the member function is available. In IsPseudoTerminal I also replace the all_of call, with its ptrdiff_t cast and lambda, by find_first_not_of over the ten digits, starting at the end of the prefix. For "/dev/pts/3" both forms find only digits and return true. For "/dev/pts/ptmx" both stop at the p and return false, and for a bare "/dev/pts/" the size comparison still returns false before any digit is examined.

Naming moves into ScanFolder, which has the path at hand and can give every port its file name. Scan then only has to say when the full path replaces it. For the device folder that is when shortNames is false. For the user's folder it is when ExistsInDev finds the file name or taken already holds it. A device folder such as /tmp/dev with a link wuxsim0 in it still ends up with the name /tmp/dev/wuxsim0, and in /dev the same link is still called wuxsim0.

One detail matters in the second loop. It would be tempting to ask ExistsInDev about port.name converted back to a std::string, but a file name that is not valid UTF-8 does not survive the trip through QString. The present code asks with the bytes taken from the path, so I keep taking the file name from port.path for that question. The taken list holds QString values, so comparing it with port.name is right.

The user's folder may vanish between the check and the listing, and the present code handles this with a separate vector called mine and an extra return in the catch. I move the loop inside the try, so that both paths reach the one return at the end. ScanFolder returns its whole vector before the first iteration, so a failed listing still adds nothing from that folder. The catch covers slightly more code than before, but nothing in the loop body reports an ordinary failure by throwing a runtime_error, so it does not hide anything new.

Both Scan and PortLocationOf test for an empty folder before they call IsPrivateFolder. That function calls lstat, which fails on an empty path, and outside Unix it returns false for any path. The empty test therefore never changes the outcome and can go from both callers. Because they now rely on this answer, I state it in the comment above IsPrivateFolder. The conditions inside that function stay exactly as they are.

No signature that other files use changes, because every function I reshape is internal. A test should pin down that a missing device folder throws with the same text, that an unset or missing user folder adds no ports, and that a plain file named ttyUSB0 is not listed. It should also cover a user link whose name is already in the list and expect the full path as its name. Comparing whole FoundPort values is the strongest check, since it covers name, path, target and kind together.

@@ -23,16 +23,11 @@
 
 namespace fs = std::filesystem;
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
-
 // /dev/pts/N: a pseudo-terminal's slave side (not /dev/pts/ptmx).
 bool IsPseudoTerminal(const std::string& path) {
   constexpr std::string_view prefix = "/dev/pts/";
-  return path.size() > prefix.size() && StartsWith(path, prefix) &&
-         std::all_of(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return path.size() > prefix.size() && path.starts_with(prefix) &&
+         path.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // The pseudo-terminal that `link` names, when it exists now; empty otherwise. Only the link
@@ -49,9 +44,13 @@
   return target.string();
 }
 
-// ttyACM*: a USB modem (CDC-ACM), as the tracker shows itself; ttyUSB*: a USB serial adapter.
-bool IsUsbSerialName(std::string_view name) {
-  return StartsWith(name, "ttyACM") || StartsWith(name, "ttyUSB");
+// A character device named ttyACM* (a USB modem, CDC-ACM, as the tracker shows itself) or
+// ttyUSB* (a USB serial adapter).
+bool IsUsbSerialPort(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  return (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) &&
+         fs::is_character_file(path, ec);
 }
 
 // The device file a path leads to, through every link; the path itself when that fails.
@@ -67,7 +66,7 @@
 }
 
 // A folder only this user can change: a real folder (not a link to one), owned by the user,
-// with no rights for group or others.
+// with no rights for group or others. The empty path, which means no folder, is not one.
 bool IsPrivateFolder(const std::string& path) {
 #ifdef Q_OS_UNIX
   struct stat st {};
@@ -83,36 +82,27 @@
   return dir == fs::path("/dev") || dir == fs::path("/dev/");
 }
 
-// The ports in one folder: the links to live pseudo-terminals (as `linkKind`), and with
-// `usb` the USB serial ports. Throws std::runtime_error when the folder cannot be read.
-std::vector<FoundPort> ScanFolder(const fs::path& dir, PortKind linkKind, bool usb) {
+// The ports in one folder, each by its file name: the links to live pseudo-terminals (as
+// `linkKind`), and in the device folder (kLink) the USB serial ports. Throws
+// std::runtime_error when the folder cannot be read.
+std::vector<FoundPort> ScanFolder(const fs::path& dir, PortKind linkKind) {
   std::vector<FoundPort> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  const auto fail = [&dir, &ec] {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    PortKind kind = linkKind;
+    std::string target = LivePseudoTerminal(path);
+    if (target.empty() && linkKind == PortKind::kLink && IsUsbSerialPort(path)) {
+      target = Resolved(path.string());
+      kind = PortKind::kUsb;
+    }
+    if (target.empty() || IsOwnTerminal(target)) continue;
+    found.push_back({QString::fromStdString(path.filename().string()), path.string(),
+                     std::move(target), kind});
+  }
+  if (ec)
     throw std::runtime_error("cannot list the ports in " + dir.string() + ": " + ec.message());
-  };
-  if (ec) fail();
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) fail();
-    const fs::path& path = it->path();
-    FoundPort port;
-    port.path = path.string();
-    port.target = LivePseudoTerminal(path);
-    if (!port.target.empty()) {
-      port.kind = linkKind;
-    } else if (usb && IsUsbSerialName(path.filename().string())) {
-      std::error_code statError;
-      if (!fs::is_character_file(path, statError)) continue;
-      port.target = Resolved(port.path);
-      port.kind = PortKind::kUsb;
-    } else {
-      continue;
-    }
-    if (IsOwnTerminal(port.target)) continue;
-    found.push_back(std::move(port));
-  }
-  if (ec) fail();
   return found;
 }
 
@@ -120,29 +110,24 @@
 // the list: a link in the user's folder goes by its full path where one of them is its own).
 std::vector<FoundPort> Scan(const PortPlaces& places, QStringList taken) {
   const fs::path dev = fs::path(places.devDir).lexically_normal();
-  std::vector<FoundPort> found = ScanFolder(dev, PortKind::kLink, true);
+  std::vector<FoundPort> found = ScanFolder(dev, PortKind::kLink);
   const bool shortNames = IsSystemDevFolder(dev);
   for (FoundPort& port : found) {
-    port.name =
-        QString::fromStdString(shortNames ? fs::path(port.path).filename().string() : port.path);
+    if (!shortNames) port.name = QString::fromStdString(port.path);
     taken << port.name;
   }
-  // The user's own folder: read only while nobody else can have put links there. It may vanish
-  // between the check and the listing; that is no error.
-  if (places.userDir.empty() || !IsPrivateFolder(places.userDir)) return found;
-  std::vector<FoundPort> mine;
+  // The user's own folder: read only while nobody else can have put links there.
+  if (!IsPrivateFolder(places.userDir)) return found;
   try {
-    mine = ScanFolder(fs::path(places.userDir).lexically_normal(), PortKind::kUserLink, false);
+    for (FoundPort& port :
+         ScanFolder(fs::path(places.userDir).lexically_normal(), PortKind::kUserLink)) {
+      if (ExistsInDev(fs::path(port.path).filename().string()) || taken.contains(port.name))
+        port.name = QString::fromStdString(port.path);
+      taken << port.name;
+      found.push_back(std::move(port));
+    }
   } catch (const std::runtime_error&) {
-    return found;
-  }
-  for (FoundPort& port : mine) {
-    const std::string file = fs::path(port.path).filename().string();
-    port.name = QString::fromStdString(file);
-    if (ExistsInDev(file) || taken.contains(port.name))
-      port.name = QString::fromStdString(port.path);
-    taken << port.name;
-    found.push_back(std::move(port));
+    // The folder may vanish between the check and the listing; that is no error.
   }
   return found;
 }
@@ -206,7 +191,7 @@
   if (name.empty() || name.find('/') != std::string::npos) return name;
   if (ExistsInDev(name)) return name;
   const std::string folder = QFile::encodeName(UserLinkFolder()).toStdString();
-  if (folder.empty() || !IsPrivateFolder(folder)) return name;
+  if (!IsPrivateFolder(folder)) return name;
   const fs::path link = fs::path(folder) / name;
   return LivePseudoTerminal(link).empty() ? name : link.string();
 }
